When a test's set-up goes wrong in the quorvexctl end-to-end tests, the cause is hidden. If reg.exe cannot be started, writing the administrator's policy counts as a success. If reg.exe refuses, the test still carries on without its policy. A policy that cannot be removed afterwards stays on the machine unmentioned, and a settings file that cannot be written goes unreported. Please make these failures visible where they happen. A policy test should stop when its policy was not written, so that a broken machine is not mistaken for a fault in quorvexctl.

MachinePolicy puts the administrator's policy in place by running reg.exe, and its private Reg function judges the outcome with a single ASSERT_EQ on output.code. That check has two holes. It looks only at the exit code, never at whether the program ran, and it is a fatal assertion inside a helper, which ends the helper and not the test.

The first hole comes from CommandOutput itself. Its started and ended members begin as false, and its code begins as 0. When reg.exe cannot be started, the code is therefore probably still 0, which is exactly the value that Reg takes for success. ReadOnly(1) then returns with no failure recorded, although nothing is in the registry. The test continues with set gpo3=High and expects exit code 7. Without a policy the command probably succeeds with 0, and the first message anyone reads blames quorvexctl. With the change, Reg asks for started before anything else and answers that it cannot start the program, with its path.

The second hole shows on a machine where the tests run without administrator rights. Suppose that reg add ends with code 1. Today ASSERT_EQ compares 1 with 0, records a failure and returns from Reg. ReadOnly is a void function and returns too, and the test body goes on as if the policy were there. The real cause is reported, but expectations that cannot hold follow it. After the change the same code 1 becomes a failed AssertionResult that carries the arguments, the exit code and the standard error of reg.exe. ASSERT_TRUE in the test body then ends the test at that line.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the assertion inside Reg. That would stop the test, but Reg would still need its bMustWork parameter, because a removal may fail for a harmless reason. An AssertionResult suits both uses. Reg only says what happened, and the caller decides whether it matters. I also mark ReadOnly and Set as nodiscard, so that a later test which ignores the answer gets a compiler warning.

Removal needs more care, because reg delete also reports an error when the key does not exist. That is the normal state when the constructor runs, so the constructor goes on ignoring the outcome. This hides nothing important: if an old policy is there and cannot be deleted for lack of rights, the write that follows probably fails for the same reason and is reported.

The destructor is different. Today it passes false for bMustWork, so a failed removal is silent even when the test did write a policy. ReadOnly=1 then stays under HKLM, and later commands that change a setting are probably refused in tests that have nothing to do with policies. I let the object remember whether a write succeeded, and only in that case does the destructor expect the removal to succeed. If no write succeeded, it still attempts the removal but does not complain, so a test that stopped at its first ASSERT_TRUE gets no second, misleading failure. EXPECT_TRUE is right here, since a fatal assertion cannot be used in a destructor.

A reg.exe that hangs is the remaining case. RunCommand ends it by force after kRunTimeoutMs and leaves ended false, and I do not want to depend on which exit code a killed process has. Reg therefore checks ended before the code and names the limit in its message. A write that was cut off this way may still have reached the registry, and the destructor's unconditional attempt to delete the key covers that.

I thought about asking reg query whether the key is present before and after each test. It would tell an absent key from a refused deletion, but it costs extra process starts, and a start can take more than a minute where 32-bit Wine is emulated. Remembering a successful write gives enough information for nothing, so the number of reg.exe runs in a passing test stays as it is.

The same kind of silence exists in Write, which sends the text to a temporary ofstream and drops it. If the file cannot be opened or the disk is full, nobody learns of it, and the command under test reads a missing or short file. I give the stream a name, close it and expect good() afterwards, because buffered text may fail only when it is flushed. This is an EXPECT and not an ASSERT: a fatal assertion would end only Write, which has nothing left to do. The test goes on after such a failure, but the path that could not be written is reported first.

These are test helpers, so I add no test of their own. The two policy tests exercise the successful path: each ReadOnly and Set call must now be confirmed, and the removal must succeed at the end. What they expect of quorvexctl does not change. The failure paths can be checked by hand, for example by running the policy tests without administrator rights and seeing them stop at the first write with the message from reg.exe.

@@ -19,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
@@ -53,7 +56,10 @@
 
     static void Write(const std::wstring& path, const std::string& text)
     {
-        std::ofstream(path.c_str()) << text;
+        std::ofstream file(path.c_str());
+        file << text;
+        file.close(); // what is still in the buffer can fail too
+        EXPECT_TRUE(file.good()) << "cannot write " << Narrow(path);
     }
 
     // Each test's vehicles live in a folder of its own: the simulator keeps a device's working
@@ -93,46 +99,72 @@
 class MachinePolicy
 {
 public:
+    // Takes away what a run cut off earlier may have left. As a rule there is nothing, which
+    // reg.exe calls an error too, so the outcome does not matter here.
     MachinePolicy() { Remove(); }
-    ~MachinePolicy() { Remove(); }
+    ~MachinePolicy()
+    {
+        const AssertionResult removed = Remove();
+        // Left behind, the policy would bind the tests that run after this one.
+        if (m_bWritten)
+        {
+            EXPECT_TRUE(removed) << "the policy may still be on this machine";
+        }
+    }
     MachinePolicy(const MachinePolicy&) = delete;
     MachinePolicy& operator=(const MachinePolicy&) = delete;
 
-    void ReadOnly(DWORD value)
-    {
-        Reg(L"add \"" + kKey + L"\" /v ReadOnly /t REG_DWORD /d " + std::to_wstring(value) +
-            L" /f /reg:64");
-    }
-    void Set(const std::wstring& name, const std::wstring& type, const std::wstring& value)
-    {
-        Reg(L"add \"" + kKey + L"\\Settings\" /v " + name + L" /t " + type + L" /d \"" + value +
-            L"\" /f /reg:64");
+    // Both say whether the value was written: a test must not go on without its policy.
+    [[nodiscard]] AssertionResult ReadOnly(DWORD value)
+    {
+        return Add(L"add \"" + kKey + L"\" /v ReadOnly /t REG_DWORD /d " +
+                   std::to_wstring(value) + L" /f /reg:64");
+    }
+    [[nodiscard]] AssertionResult Set(const std::wstring& name, const std::wstring& type,
+                                      const std::wstring& value)
+    {
+        return Add(L"add \"" + kKey + L"\\Settings\" /v " + name + L" /t " + type + L" /d \"" +
+                   value + L"\" /f /reg:64");
     }
 
 private:
-    void Remove() { Reg(L"delete \"" + kKey + L"\" /f /reg:64", false); }
-    static void Reg(const std::wstring& args, bool bMustWork = true)
+    AssertionResult Add(const std::wstring& args)
+    {
+        const AssertionResult added = Reg(args);
+        if (added)
+            m_bWritten = true;
+        return added;
+    }
+    AssertionResult Remove() { return Reg(L"delete \"" + kKey + L"\" /f /reg:64"); }
+    static AssertionResult Reg(const std::wstring& args)
     {
         wchar_t system[MAX_PATH] = {};
         ::GetSystemDirectoryW(system, MAX_PATH);
+        const std::wstring program = std::wstring(system) + L"\\reg.exe";
         ChildOptions options;
         options.arguments = args;
         options.captureOutput = true;
-        const CommandOutput output =
-            RunCommand(std::wstring(system) + L"\\reg.exe", options, kRunTimeoutMs);
-        if (bMustWork)
-        {
-            ASSERT_EQ(output.code, 0u) << Narrow(args) << ": " << output.err;
-        }
+        const CommandOutput output = RunCommand(program, options, kRunTimeoutMs);
+        // The exit code means something only if the program ran to its end.
+        if (!output.started)
+            return AssertionFailure() << "cannot start " << Narrow(program);
+        if (!output.ended)
+            return AssertionFailure()
+                   << Narrow(args) << " did not end within " << kRunTimeoutMs << " ms";
+        if (output.code != 0)
+            return AssertionFailure()
+                   << Narrow(args) << " ended with " << output.code << ": " << output.err;
+        return AssertionSuccess();
     }
 
     const std::wstring kKey = L"HKLM\\SOFTWARE\\Policies\\Quorvex\\Quorvex Utility";
+    bool m_bWritten = false; // at least one value was written
 };
 
 TEST_F(QuorvexctlEndToEnd, TheAdministratorsPolicyStopsAChangeBeforeItIsSent)
 {
     MachinePolicy policy;
-    policy.ReadOnly(1);
+    ASSERT_TRUE(policy.ReadOnly(1));
     const std::wstring flash = Path(L"vehicle.txt");
     const std::wstring log = Path(L"calls.log");
     const CommandOutput refused = Run(L"set gpo3=High", flash, L"log=" + log);
@@ -146,9 +178,9 @@
 TEST_F(QuorvexctlEndToEnd, TheAdministratorsSettingsAreDetectedAndApplied)
 {
     MachinePolicy policy;
-    policy.Set(L"gpo2", L"REG_SZ", L"High");
-    policy.Set(L"delay_off_time", L"REG_DWORD", L"5");
-    policy.ReadOnly(1);
+    ASSERT_TRUE(policy.Set(L"gpo2", L"REG_SZ", L"High"));
+    ASSERT_TRUE(policy.Set(L"delay_off_time", L"REG_DWORD", L"5"));
+    ASSERT_TRUE(policy.ReadOnly(1));
     const std::wstring flash = Path(L"vehicle.txt");
     const std::wstring log = Path(L"calls.log");
 
